The places that a profile names must stay open while the Landlock rules made from them are in force, because a rule on something under /proc stops matching once nobody holds its folder. Today they can be closed too early. They are closed when the seccomp step fails after Landlock has confined the process, and when a second profile is entered on top of the first. A place can also land on a free standard stream number, where setting up that stream closes it. Keep the places open in these three cases. Rules that never came into force need no open places.

The header says why `_places` exists: a Landlock rule holds for the folder that was opened, and /proc makes a new folder in its place once nobody holds the old one. The descriptors in `_places` are therefore part of the confinement. If one is closed too early, a path that the profile allows can become unreachable, and the process cannot repair that, because a Landlock ruleset is never taken off again.

`enter` stores the places in `_places` at the very end, after both `confineFiles` and `confineCalls` have succeeded. Until then they belong to the local variable `rules`. The rules are in force much earlier, namely as soon as `enterLandlock` returns with `errorNumber` 0. Every way out of `enter` between these two points closes descriptors that the kernel's rules still depend on.

There is one such way out, the failure of the seccomp step. Suppose the profile has the rule `read /proc/sys/kernel`, Landlock accepts it, and `enterSeccompFilter` then answers ENOMEM with `kernelRefused` false. The present code returns `kFailed` with a text that begins with "seccomp: ", and `rules` is destroyed on the way out. `_places` does not receive the descriptor, although the file rules are in force for good. If the caller goes on, or tries again, /proc may hand out a new folder for the same path, and the first ruleset does not know that one. With the new lines the status and the text are the same, but the descriptor is already in `_places`.

The second case is the assignment itself. `_places = std::move(*rules)` discards whatever the vector held before, and so closes it. Nothing in the `Sandbox` interface forbids a second `enter`, and Landlock stacks rulesets, so that an access must be allowed by each of them. Take a first profile with `read /proc/sys/kernel` and a second with `read /proc`. After the second call the present code holds only /proc, so the folder that the first ruleset names can go away, and reading beneath it is then refused by the first ruleset. With the new lines `_places` holds both. Entering the same profile twice hides the fault, because the second set of descriptors refers to the same folders.

The third case is about the number that a descriptor gets. `open` takes the lowest free number. If the process starts with standard input closed, the first place gets 0. Any code that later sets up standard input with `dup2` silently closes the place, and `_places` still holds the number 0, which now means something else. I do not know whether a program here does this after entering the sandbox, but it is an ordinary thing for a background process to do.

For the first two cases the simplest remedy is to move the places at the moment the rules come into force. That moment is known in `confineFiles`, so this function takes the rules by value and hands them on as soon as `enterLandlock` succeeds. The alternative is to store the places in `enter` right after `confineFiles` returns. That is shorter, but `confineFiles` also answers 0 when the kernel has no Landlock, so `enter` could not tell rules in force from rules that were never applied. It would then collect descriptors without any use on each call.

This gives one small difference on a kernel without Landlock. The present code keeps the places open there if the rest succeeds, whereas the new lines close them when `confineFiles` returns. No rule depends on them in that situation, so nothing is lost, and a few descriptors become free. The entry in `leftOpen` for Landlock is made just as before, and an error that `landlockIsUnavailable` does not recognise still makes the call fail with the same number.

I put the holding into a small class, `PlacesInForce`, which refers to the member vector and can only add to it. That states the rule in one spot: a place that was added stays. It also has `makeRoomFor`, which reserves the memory before `enterLandlock` is called. If the vector had to grow afterwards and the allocation failed, the rules would be in force and their places would be closed, which is the very fault that I want to remove. After the reservation, adding only moves elements, and the move constructor of `FileDescriptor` is `noexcept`.

The number of held descriptors now grows with each profile that is entered. I accept that, because the kernel limits how many Landlock rulesets a process can stack, and only successful ones add places. Looking for duplicates by device and inode would save a few descriptors for repeated profiles, but it would bring more system calls and more ways to be wrong.

For the third case `openPlace` opens the path as before, and if the number is not above `STDERR_FILENO`, it duplicates the descriptor with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards. With standard input closed, the place thus gets 3 or the next free number after it, and 0 is free again when `openPlace` returns. The duplicate shares the open file, so the folder is held without a gap. Duplicating is better than opening /dev/null on the missing streams, since that would change what the program finds on them.

Errors need some care there, because `openPlaces` reads `errno` after the call. When `open` fails, the empty `FileDescriptor` closes nothing, so `errno` still belongs to `open`. When `fcntl` fails, for instance with EMFILE, the low descriptor is closed on return, and a successful `close` leaves `errno` alone. EMFILE is probably reported as a failure of that profile line, just as it would be when `open` itself runs out of descriptors.

A test should enter two profiles in a child process, the first naming a folder beneath /proc and the second a folder above it, and check that the inner folder is still readable after its cached entries are dropped. Dropping them may need privileges, so counting the open descriptors under /proc/self/fd is a more robust check. Another child should close standard input first, enter a profile, and check that 0 is still free. The seccomp failure is hard to provoke from outside, and it probably needs a substitute for `enterSeccompFilter`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -50,13 +51,22 @@
     return {"CONFIG_DIR", folder.path.empty() ? kNowhere : std::move(folder.path)};
 }
 
+// Opens a place to hold it, above the numbers of the standard streams: in a process that began
+// without one of these, whoever sets the stream up later would close the place. Nothing open, and
+// the reason in errno, when it fails.
+FileDescriptor openPlace(const std::string& path) {
+    FileDescriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!place || place.get() > STDERR_FILENO) return place;
+    return FileDescriptor(fcntl(place.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Opens every place that the profile names. None, and the reason in `error`, when one is neither
 // to be opened nor to be passed over.
 std::optional<std::vector<LandlockRule>> openPlaces(const SandboxProfile& profile,
                                                     std::string& error) {
     std::vector<LandlockRule> rules;
     for (const auto& each : profile.paths) {
-        FileDescriptor place(open(each.path.c_str(), O_PATH | O_CLOEXEC));
+        auto place = openPlace(each.path);
         if (place) {
             rules.push_back({std::move(place), each.access});
         } else if (const int number = errno; !isPassedOver(number)) {
@@ -67,6 +77,25 @@
     }
     return rules;
 }
+
+// Holds the places of the rules in force open. The kernel never drops such a rule, whether a later
+// step fails or another profile is entered on top, so a place that was added stays.
+class PlacesInForce {
+public:
+    explicit PlacesInForce(std::vector<LandlockRule>& places) : _places(places) {}
+
+    // Takes the memory that add() needs. To be called before the rules come into force, since
+    // afterwards a failure would lose their places.
+    void makeRoomFor(const std::vector<LandlockRule>& rules) {
+        _places.reserve(_places.size() + rules.size());
+    }
+    void add(std::vector<LandlockRule> rules) {
+        for (auto& each : rules) _places.push_back(std::move(each));
+    }
+
+private:
+    std::vector<LandlockRule>& _places;
+};
 
 // Collects what cannot be confined here, for one line in the log.
 class LeftOpen {
@@ -90,11 +119,15 @@
 
 // Each part answers the error number that makes confining fail, 0 when it confined or the kernel
 // does not let it.
-int confineFiles(const std::vector<LandlockRule>& rules, LeftOpen& leftOpen) {
+int confineFiles(std::vector<LandlockRule> rules, PlacesInForce& inForce, LeftOpen& leftOpen) {
+    inForce.makeRoomFor(rules);
     const auto answer = enterLandlock(rules);
-    if (answer.errorNumber != 0) {
-        if (!landlockIsUnavailable(answer.errorNumber)) return answer.errorNumber;
+    if (answer.errorNumber == 0) {
+        inForce.add(std::move(rules));
+    } else if (landlockIsUnavailable(answer.errorNumber)) {
         leftOpen.add("Landlock", answer.errorNumber);
+    } else {
+        return answer.errorNumber;
     }
     for (const auto what : leftOpenByLandlock(answer.version)) leftOpen.add(what);
     return 0;
@@ -133,14 +166,14 @@
     // Both confinements demand this; without it, they would follow into a set-user-id program.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return {kFailed, text("no new privileges: {}", message(errno))};
+    PlacesInForce inForce(_places);
     LeftOpen leftOpen;
     // Files first: the calls that this takes are none of the filter's business.
-    if (const int number = confineFiles(*rules, leftOpen); number != 0)
+    if (const int number = confineFiles(std::move(*rules), inForce, leftOpen); number != 0)
         return {kFailed, text("Landlock: {}", message(number))};
     const auto sockets = read.profile->unixSockets ? UnixSockets::Allowed : UnixSockets::Refused;
     if (const int number = confineCalls(sockets, leftOpen); number != 0)
         return {kFailed, text("seccomp: {}", message(number))};
-    _places = std::move(*rules);
     leftOpen.report();
     return {};
 }
